The edge tests check each of the three steps on small inputs of its own, but none follows triangle indices all the way to the ordered outline. Meshes with more than one outline loop, such as separate pieces or a face with a hole, are not covered, although sketch extrusion builds its side walls from these outlines. The sorting check on the fan's rim would also accept an empty result. Please cover the whole path with exact expected sequences, pin the sorted rim exactly, and record what happens when two neighbouring triangles are wound oppositely.

The opening comment of the tests describes three steps that form one pipeline: GetEdges, then FindBoundaryEdges, then SortEdges. The tests do not follow that pipeline to its end. The fan test goes from triangle indices to the boundary, but then it sorts a handwritten shuffled list instead of the boundary it has just computed. An assumption that one step makes about the order produced by the previous step is therefore not checked on real triangle input.

That join matters because sketch extrusion builds its side walls from the chained outline. A flat face does not always have a single outline loop. Two separate pieces give two loops, and a hole gives an inner loop besides the outer one. SortEdges has to finish one loop, find no continuation, and carry on with whatever edge stands in the next place. The existing FirstMatchWins case touches the missing continuation, but only with leftover edges that form no second loop.

The fan test has a second weakness. Its loop compares sorted[i].V2() with the V1() of the following edge, and it runs up to sorted.size(). If SortEdges returned an empty vector, the body would never run and the test would pass. A result of just (0, 1) and (1, 0) would also pass, since those two edges close on each other. The check proves that the result is a closed chain, but not that it consists of the four rim edges.

For the fan I compute the exact sequence from the documented rule. The shuffled input is (2, 3), (0, 1), (3, 0), (1, 2). The first edge ends at 3, so (3, 0) trades places with (0, 1), which gives (2, 3), (3, 0), (0, 1), (1, 2). The remaining edges already follow one another. The expected outline is therefore the loop 2, 3, 0, 1, and an equality check states that directly. I keep the existing loop next to it, because its failure message names the edge at which the chain breaks.

Outlines with several loops are hard to read as long lists of pairs, so I want a small helper next to Edges that turns vertex loops into edges and joins the last vertex of each loop to its first. With it, the expected value for the fan is simply {2, 3, 0, 1}. I considered a helper that works the other way and splits a sorted result into loops. It would have to decide where a loop ends, which is logic that could hide a mistake in the very thing under test. Building the expected edges and comparing them for equality is simpler and stricter.

For the full path I choose a parameterized suite in the same shape as SortEdgesTest. Each case holds the triangles, the expected boundary and the expected outline. Checking the boundary as well as the outline means that a failure shows which step went wrong. A single triangle and the two-triangle quad are the basic cases. For the quad, the boundary (0, 1), (2, 0), (1, 3), (3, 2) becomes the loop 0, 1, 3, 2.

The next case is two separate quads whose triangles are interleaved. Their boundary is (0, 1), (2, 0), (4, 5), (6, 4), (1, 3), (3, 2), (5, 7), (7, 6). Chaining the first quad swaps (2, 0), (4, 5) and (6, 4) out of their places, and when the loop closes at 0, the edge in the next place is (6, 4). The second loop is therefore 6, 4, 5, 7, even though (4, 5) comes first in the boundary. This is a consequence of swapping that a rewrite based on erasing and inserting could change unnoticed, so it is worth pinning down.

The hole case is a triangular ring with outer vertices 0, 1, 2 and inner vertices 3, 4, 5. After the inner edges cancel, (0, 1), (4, 3), (1, 2), (5, 4), (2, 0), (3, 5) remain. Sorting gives the outer loop 0, 1, 2 and then the inner loop 5, 4, 3. The inner loop runs in the opposite direction to the outer one, which follows from consistent winding. I also give SortEdgesTest a case of its own with two shuffled loops, so that this restart is checked without the earlier steps.

A comment in the shared-edge test says that cancelling works because the two triangles are wound the same way, but no test shows the opposite. With indices 0, 1, 2, 1, 2, 3, both triangles contain (1, 2), and neither contains (2, 1). FindBoundaryEdges drops only reverse twins, so all six edges stay in input order. I record this as present behaviour.

I leave out sorting an empty edge list, because the declared contract does not mention it and an outline test should not settle it by accident. The new code names std::string, std::vector, std::initializer_list and std::size_t, so I include their headers directly. The opening comment should also mention the combined suite. The change is confined to the tests, and every existing assertion stays.

@@ -2,14 +2,19 @@
  * Checks three steps that turn triangle indices into an ordered outline. GetEdges lists the
  * directed edges of each triangle, FindBoundaryEdges cancels those that also occur in the opposite
  * direction, and SortEdges rearranges what is left so that an edge starts where the previous one
- * ended. Order counts throughout, so results are compared as sequences.
+ * ended. Order counts throughout, so results are compared as sequences. The last suite runs the
+ * three steps in a row, also on meshes whose outline is more than one loop.
  */
 #include "figures/EdgeUtility.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kelvo3D::Figures {
 
@@ -26,6 +31,14 @@
     return edges;
 }
 
+// The edges of closed loops, one loop after another: {0, 1, 2} stands for (0, 1), (1, 2), (2, 0).
+std::vector<Edge> ClosedLoops(std::initializer_list<std::vector<int>> loops) {
+    std::vector<Edge> edges;
+    for (const auto& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) edges.emplace_back(loop[i], loop[(i + 1) % loop.size()]);
+    return edges;
+}
+
 TEST(EdgeUtilityTest, GetEdgesWalksEachTriangleInItsOwnOrder) {
     EXPECT_EQ(EdgeUtility::GetEdges({0, 1, 2, 2, 1, 3}), Edges({{0, 1}, {1, 2}, {2, 0}, {2, 1}, {1, 3}, {3, 2}}));
     EXPECT_TRUE(EdgeUtility::GetEdges({}).empty());
@@ -36,6 +49,12 @@
     // triangles are wound the same way.
     const auto edges = EdgeUtility::GetEdges({0, 1, 2, 2, 1, 3});
     EXPECT_EQ(EdgeUtility::FindBoundaryEdges(edges), Edges({{0, 1}, {2, 0}, {1, 3}, {3, 2}}));
+}
+
+TEST(EdgeUtilityTest, TwoTrianglesWoundOppositelyKeepTheirSharedEdgeTwice) {
+    // Both triangles walk the shared edge as (1, 2), so it has no reverse twin and nothing goes.
+    const auto edges = EdgeUtility::GetEdges({0, 1, 2, 1, 2, 3});
+    EXPECT_EQ(EdgeUtility::FindBoundaryEdges(edges), Edges({{0, 1}, {1, 2}, {2, 0}, {1, 2}, {2, 3}, {3, 1}}));
 }
 
 TEST(EdgeUtilityTest, BoundarySearchPairsWithTheNearestEarlierTwin) {
@@ -54,6 +73,8 @@
     EXPECT_EQ(boundary, Edges({{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
     const auto shuffled = Edges({{2, 3}, {0, 1}, {3, 0}, {1, 2}});
     const auto sorted = EdgeUtility::SortEdges(shuffled);
+    // The loop starts with the first edge of the input and holds the whole rim.
+    EXPECT_EQ(sorted, ClosedLoops({{2, 3, 0, 1}}));
     // The modulo compares the last edge with the first, so the chain must close.
     for (std::size_t i = 0; i < sorted.size(); ++i)
         EXPECT_EQ(sorted[i].V2(), sorted[(i + 1) % sorted.size()].V1()) << "edge " << i;
@@ -83,7 +104,40 @@
                                Edges({{0, 1}, {1, 2}, {2, 3}, {3, 4}})},
                       SortCase{"FirstMatchWins", Edges({{0, 1}, {9, 9}, {1, 5}, {1, 7}}),
                                Edges({{0, 1}, {1, 5}, {9, 9}, {1, 7}})},
+                      SortCase{"RestartsAfterAClosedLoop", Edges({{0, 1}, {4, 5}, {1, 2}, {6, 4}, {2, 0}, {5, 6}}),
+                               ClosedLoops({{0, 1, 2}, {6, 4, 5}})},
                       SortCase{"TooShortToSort", Edges({{3, 4}, {1, 3}}), Edges({{3, 4}, {1, 3}})}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct OutlineCase {
+    const char* Name;
+    std::vector<int> Triangles;
+    std::vector<Edge> Boundary;
+    std::vector<Edge> Outline;
+};
+
+class OutlineTest : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(OutlineTest, TriangleIndicesBecomeClosedLoops) {
+    const auto boundary = EdgeUtility::FindBoundaryEdges(EdgeUtility::GetEdges(GetParam().Triangles));
+    EXPECT_EQ(boundary, GetParam().Boundary);
+    EXPECT_EQ(EdgeUtility::SortEdges(boundary), GetParam().Outline);
+}
+
+// In TwoQuads, chaining the first loop swaps edges of the second, which then starts at (6, 4).
+// In RingWithHole, the inner loop runs in the opposite direction to the outer one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutlineTest,
+    ::testing::Values(OutlineCase{"SingleTriangle", {0, 1, 2}, Edges({{0, 1}, {1, 2}, {2, 0}}),
+                                  ClosedLoops({{0, 1, 2}})},
+                      OutlineCase{"Quad", {0, 1, 2, 2, 1, 3}, Edges({{0, 1}, {2, 0}, {1, 3}, {3, 2}}),
+                                  ClosedLoops({{0, 1, 3, 2}})},
+                      OutlineCase{"TwoQuads", {0, 1, 2, 4, 5, 6, 2, 1, 3, 6, 5, 7},
+                                  Edges({{0, 1}, {2, 0}, {4, 5}, {6, 4}, {1, 3}, {3, 2}, {5, 7}, {7, 6}}),
+                                  ClosedLoops({{0, 1, 3, 2}, {6, 4, 5, 7}})},
+                      OutlineCase{"RingWithHole", {0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 2, 0, 3, 2, 3, 5},
+                                  Edges({{0, 1}, {4, 3}, {1, 2}, {5, 4}, {2, 0}, {3, 5}}),
+                                  ClosedLoops({{0, 1, 2}, {5, 4, 3}})}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
